`merge_needs` copies the whole gathered list of a "union" family key again for every record it folds in, even when that record brings nothing new. The builder's tick merges the needs of all strategies in a group, so this cost grows with the number of strategies and the length of the list. Folding a record should cost no copy of members already gathered. Merged results must stay the same, including member order.

For each known family key, the loop in `merge_needs` assigns `_merge_need(spec, out.extra[key], *it)` back to `out.extra[key]`. Under the "union" rule, `_merge_need` takes `current` by const reference, so it has to build its answer in a fresh `json out` that starts as a deep copy of `current`. The old array is then replaced by that copy, which usually differs by a few members or by none. The tick service builds one `Needs` per strategy in a group and merges them, so this code probably runs often, with lists that overlap heavily.

Take a key with the default `[]` and three records holding `["a", "b"]`, `["b", "c"]` and `["c"]`. Today the first fold copies an empty array and appends two members. The second copies those two and appends `"c"`, and the third copies all three and appends nothing. That makes five copies of members that were already gathered, on top of the three appends. If the array grows in place, just the three appends remain, and the result is still `["a", "b", "c"]`. With 200 records that all hold the same 30 distinct members, today's code makes 199 * 30 = 5970 such copies, and the in-place version makes none.

I move the union step into a small helper that works on a `json&`, and `merge_needs` calls it directly on the slot in `out.extra`. `_merge_need` keeps its signature and its by-value result, because the tests call it directly and it is declared for other files. Its union branch makes one copy of `current` and hands that to the same helper, so the rule is written once. Taking `current` by value and moving the slot in would also avoid the copy, but it would change a declared function. A hash set for the lookup is another option, but members may be any JSON and are compared with `==`, so I keep the `std::find` scan. The number of comparisons therefore does not change; the saving is in copying and allocation.

The edge cases have to match the present branch. A `current` that is not an array becomes an empty array, even when `value` is not an array either. A `value` that is not an array adds nothing. Duplicates inside `value` are still dropped, because each scan also sees the members appended just before. In `merge_needs` the value belongs to a const input record and the slot to the local `out`, so the array being read is never the one that grows. Null values are still skipped before the fold, and the other rules and custom functions still go through `_merge_need`.

A test should merge several records with overlapping lists and check the exact order, then check that the input records are unchanged. It should also compare `merge_needs` with repeated `_merge_need` calls on the same lists, including a default that is not an array and a value that is not an array, so that the two routes cannot drift apart.

@@ -243,6 +243,20 @@
   return n;
 }
 
+namespace {
+
+// The "union" rule, done in place: members of out keep their place and new ones follow in their own
+// order, so ["a"] with ["b", "a"] gives ["a", "b"]. An out that is no array starts as an empty one,
+// and a value that is no array adds nothing. value must not be part of out, which may reallocate.
+void add_missing(json& out, const json& value) {
+  if (!out.is_array()) out = json::array();
+  if (!value.is_array()) return;
+  for (const auto& m : value)
+    if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+}
+
+}  // namespace
+
 // Folds one family key; a value that doesn't suit the rule leaves current as it was.
 json _merge_need(const NeedsKey& key, const json& current, const json& value) {
   if (key.rule == "or") return truthy(current) || truthy(value);
@@ -256,12 +270,8 @@
     return std::max(static_cast<int64_t>(std::trunc(*c)), w);
   }
   if (key.rule == "union") {
-    // Members of current keep their place and new ones follow in their own order, so ["a"] with
-    // ["b", "a"] gives ["a", "b"].
-    json out = current.is_array() ? current : json::array();
-    if (value.is_array())
-      for (const auto& m : value)
-        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    json out = current;
+    add_missing(out, value);
     return out;
   }
   // The custom function is reached only when rule is none of the three names above.
@@ -306,7 +316,13 @@
     for (const auto& [key, spec] : eng.needs_keys) {
       auto it = n.extra.find(key);
       if (it == n.extra.end() || it->is_null()) continue;
-      out.extra[key] = _merge_need(spec, out.extra[key], *it);
+      json& slot = out.extra[key];
+      // _merge_need returns a new value, which for a union means copying every member gathered so
+      // far once per record; growing the list in place copies only the new members.
+      if (spec.rule == "union")
+        add_missing(slot, *it);
+      else
+        slot = _merge_need(spec, slot, *it);
     }
   }
   return out;
